Re-checking a single backup folder before it is moved costs far more than the question needs. It groups, copies and measures the backups of every device, although only the folder's own device matters. Measuring a group's older backups also copies each one just to read its size. Please answer both directly from the existing backups, with one shared rule for what counts as older. The listing and the re-check must give the same answers as today. The newest backup of a group should be found by its date, not by its position in the list.

The question isOlderBackup answers is narrow: given one folder, is it a backup that a newer backup of the same device supersedes? After the location checks, the present code calls groups(current), which builds a BackupDeviceGroup for every device in the span. The groups hold DeviceBackup by value while the input is a span of const elements, so every backup is copied, with its folder, name and identifier strings. The loop then calls olderBackups() on each group, which copies the older ones again, and compares paths.

groups does more than group. It also measures each group with olderBytes, and those figures exist to put the groups in listing order. A yes-or-no answer about one folder has no use for that order. So the re-check pays for measuring and ordering all devices and discards the result.

olderBytes has a smaller version of the same problem. It iterates over olderBackups(), which returns a fresh vector, and reads only size from each element. The comment beside the measuring step in groups admits this: it measures once per group because olderBytes copies the older backups on each call. The copies have no purpose there, since the group already holds the backups.

The obvious danger in giving isOlderBackup its own path is that the rule then exists twice. This function is the last check before a move, and if it drifted from the listing, it could approve a folder that the listing keeps. The present code avoids that by rebuilding the groups. I want to keep that guarantee, so the parts of the rule move into three small functions in an unnamed namespace: deviceKey says which backups belong together, newerOf picks the newest, and isSuperseded decides whether a backup is older. The group methods and the re-check both go through them.

I considered filtering current down to one device and passing the result to groups. That would reuse the most code, but it still copies that device's backups and measures a group nobody displays. I also considered asking only whether some other backup of the device has a later date. That is shorter, but it is not quite the same rule: the present condition also compares the folder with the folder of the newest backup, so a folder that appears twice with different dates could get another answer. Finding the newest first and then applying the full condition avoids that difference.

Ties need care. Today newest() returns the first dated entry of a list in newest-first order, and the comment in olderBackups says that a backup sharing the newest date is kept. In newerOf, a backup replaces the current newest only when its date is strictly later, so of equal dates the first one encountered stays. The header promises newest-first order, so in such a group the first dated entry already carries the latest date, and newest() returns the same pointer as before. An undated backup never replaces anything, so a group without dates still yields a null pointer.

This does change newest() for a group whose list is out of order. With a hand-built list dated 3 and then 5, the present find_if returns the backup dated 3. Then olderBackups() finds nothing earlier than 3, and olderBytes() is 0. With the dates compared, newest() returns the backup dated 5, and the one dated 3 is older and counted. The struct is documented as newest first, so correct callers see no difference, but relying on position is fragile for a decision about what to delete.

Take a re-check with four backups: device "A1" has /b/1 dated 3, /b/2 dated 5 and /b/3 dated 5, and another device has /b/4 dated 9. For /b/1, assuming the location checks pass, the present lines build groups for both devices, collect /b/1 as older than 5 and return true. The new lines find /b/1 in current, take its key "a1", and go through the backups with that key. The newest becomes /b/1, then /b/2, and /b/3 does not replace it because 5 is not later than 5. Since 3 is less than 5 and the folders differ, the result is true, with no DeviceBackup copied.

For /b/3 in the same data, the newest is again /b/2. The date 5 is not less than 5, so isSuperseded is false and the answer stays false. For /b/4 the only backup with its key is itself, so it is its own newest and also fails. The date 9 never influences device "A1", because its key differs.

The new loop in isOlderBackup dereferences latest without a null check, so that has to be justified. A candidate without a date is skipped before the inner loop. A dated candidate always matches its own key, so by the end of the inner loop at least one dated backup has been considered and latest is set. If the same folder occurs more than once in current, the outer loop continues after a failed candidate, just as the present loops look through every older backup. Each matching entry costs one more pass over current, which is fine because a folder normally appears once.

In olderBytes the sum itself stays as it is: a negative size counts as zero and saturatingAdd keeps the total from wrapping. Only the source of the backups changes, from a copied vector to the group's own list filtered by isSuperseded. I still measure once per group in groups, because each call goes through the list twice, once for the newest and once for the sum. The comment there and the one at the top of the file must give the current reasons, since both describe behaviour that no longer holds.

The existing tests already cover groups, olderBytes, ties and isOlderBackup, and their expectations should hold without changes. Worth adding is a group built by hand with its dates out of order, checking newest() and olderBytes(). A second useful case compares isOlderBackup with the folders from olderBackups() for several devices, including tied dates, an undated backup and identifiers that differ only in letter case. That would pin down the agreement between the listing and the re-check.

@@ -1,8 +1,9 @@
 /*
  * Sorts device backups into one group per device and picks out those that a newer backup
- * supersedes. Grouping puts the backups of a device in date order, and the methods of a group rely
- * on that order to find the newest one. The check of a single folder builds the groups again from
- * the backups passed in, so it applies the same rule as the listing.
+ * supersedes. Grouping puts the backups of a device in date order for the listing. The helpers
+ * below decide from the dates which backup is the newest and which ones are older. The check of a
+ * single folder uses them on the backups passed in, so it applies the same rule as the listing
+ * without building the groups.
  */
 #include "cleaners/BackupRetention.h"
 
@@ -17,13 +18,44 @@
 
 namespace dustmere {
 
+namespace {
+
+// The key that a backup shares with the other backups of its device.
+std::string deviceKey(const DeviceBackup& backup) {
+    std::string key = backup.targetIdentifier ? lowercased(*backup.targetIdentifier) : std::string();
+    // A missing and an empty identifier both fall back on the name. The prefix keeps a device
+    // named "abc" apart from one whose identifier is "abc".
+    if (key.empty()) {
+        key = "name:" + lowercased(backup.deviceName);
+    }
+    return key;
+}
+
+// The newest backup once `backup` is considered too; `latest` is null before the first dated one.
+// Undated backups are passed over, and of equal dates the first stays.
+const DeviceBackup* newerOf(const DeviceBackup* latest, const DeviceBackup& backup) {
+    if (!backup.lastBackup || (latest && *backup.lastBackup <= *latest->lastBackup)) {
+        return latest;
+    }
+    return &backup;
+}
+
+// Whether `latest`, the newest (and so dated) backup of the same device, supersedes the backup.
+bool isSuperseded(const DeviceBackup& backup, const DeviceBackup& latest) {
+    // Strictly earlier, so a backup that shares the newest date is kept too: of dates 5, 5 and
+    // 3, only 3 is older.
+    return backup.lastBackup && *backup.lastBackup < *latest.lastBackup && backup.folder != latest.folder;
+}
+
+} // namespace
+
 const DeviceBackup* BackupDeviceGroup::newest() const {
-    // Takes the first dated entry without comparing dates, so the list must already be sorted
-    // newest first. The pointer refers into backups and lasts only as long as that vector is
-    // unchanged.
-    const auto found = std::find_if(backups.begin(), backups.end(),
-                                    [](const DeviceBackup& backup) { return backup.lastBackup.has_value(); });
-    return found == backups.end() ? nullptr : &*found;
+    // The pointer refers into backups and lasts only as long as that vector is unchanged.
+    const DeviceBackup* latest = nullptr;
+    for (const DeviceBackup& backup : backups) {
+        latest = newerOf(latest, backup);
+    }
+    return latest;
 }
 
 std::vector<DeviceBackup> BackupDeviceGroup::olderBackups() const {
@@ -33,10 +65,7 @@
         return older;
     }
     for (const DeviceBackup& backup : backups) {
-        // Strictly earlier, so a backup that shares the newest date is kept too: of dates 5, 5 and
-        // 3, only 3 is older.
-        if (backup.lastBackup && *backup.lastBackup < *latest->lastBackup &&
-            backup.folder != latest->folder) {
+        if (isSuperseded(backup, *latest)) {
             older.push_back(backup);
         }
     }
@@ -44,10 +73,13 @@
 }
 
 int64_t BackupDeviceGroup::olderBytes() const {
+    const DeviceBackup* latest = newest();
     int64_t total = 0;
-    for (const DeviceBackup& backup : olderBackups()) {
-        // A negative size counts as zero and cannot reduce the sum.
-        total = saturatingAdd(total, std::max<int64_t>(backup.size, 0));
+    for (const DeviceBackup& backup : backups) {
+        if (latest && isSuperseded(backup, *latest)) {
+            // A negative size counts as zero and cannot reduce the sum.
+            total = saturatingAdd(total, std::max<int64_t>(backup.size, 0));
+        }
     }
     return total;
 }
@@ -57,12 +89,7 @@
     // Maps a key to an index into groups; a pointer would dangle when the vector grows.
     std::map<std::string, size_t> byKey;
     for (const DeviceBackup& backup : backups) {
-        std::string key = backup.targetIdentifier ? lowercased(*backup.targetIdentifier) : std::string();
-        // A missing and an empty identifier both fall back on the name. The prefix keeps a device
-        // named "abc" apart from one whose identifier is "abc".
-        if (key.empty()) {
-            key = "name:" + lowercased(backup.deviceName);
-        }
+        const std::string key = deviceKey(backup);
         const auto [place, isNew] = byKey.try_emplace(key, groups.size());
         if (isNew) {
             groups.push_back({key, backup.deviceName, {}});
@@ -80,8 +107,8 @@
     }
     std::vector<std::pair<int64_t, BackupDeviceGroup>> measured;
     for (BackupDeviceGroup& group : groups) {
-        // Measured once per group, before the move empties it, because olderBytes copies the older
-        // backups on each call and would be costly inside the sort.
+        // Measured once per group, before the move empties it, because olderBytes goes through the
+        // backups twice on each call and would be costly inside the sort.
         const int64_t bytes = group.olderBytes();
         measured.emplace_back(bytes, std::move(group));
     }
@@ -102,13 +129,22 @@
         !ExtraJunkItem::isDirectChild(folder, locations.path("ios-backups"))) {
         return false;
     }
-    // Once the folder is known to lie in the right place, only a backup that is older within its
-    // own group passes; the newest one and undated ones do not.
-    for (const BackupDeviceGroup& group : groups(current)) {
-        for (const DeviceBackup& backup : group.olderBackups()) {
-            if (normalizePath(backup.folder) == folder) {
-                return true;
+    // Once the folder is known to lie in the right place, only a backup that is older than the
+    // newest one of its own device passes; the newest one and undated ones do not.
+    for (const DeviceBackup& candidate : current) {
+        if (!candidate.lastBackup || normalizePath(candidate.folder) != folder) {
+            continue;
+        }
+        const std::string key = deviceKey(candidate);
+        const DeviceBackup* latest = nullptr;
+        for (const DeviceBackup& backup : current) {
+            if (deviceKey(backup) == key) {
+                latest = newerOf(latest, backup);
             }
+        }
+        // Never null here: the candidate is dated and has this key itself.
+        if (isSuperseded(candidate, *latest)) {
+            return true;
         }
     }
     return false;
